The raster tests judge a shape only by the nodes it leaves in the grid. The write count that tells whether a shape reached the grid goes unchecked here, and so do the recordings used to compare placements without painting and the two single-node writers. A mistake in any of these could misreport shapes or confuse placements unnoticed. Please cover them, for the shapes in the table and for the huge spheres too. Also add shapes lying off the grid, cut by its corner, drawn towards smaller coordinates or starting part-way along their axis. Existing checks must stay.

The loop over the raster table paints each case into a fresh 12 by 10 by 8 grid and compares `h.Painted(kCode)` with the expected nodes cut to the grid. That is a good check of the final picture, but it sees nothing of how the picture came about. `rasterisers.h` promises more than the picture: `NodeWriteCount` counts the writes made on the thread, and `paintrecording` notes writes instead of making them.

Both promises matter to the rest of the program. The header says that the difference in the write count over a shape's painting tells whether the shape reached the grid, and that two recordings compare equal when they noted the same writes. If the count rose for samples off the grid, a shape lying wholly outside would pass for a painted one. If a recording let a write through, comparing two placements would already alter the grid. Neither fault would show in the final nodes of a shape painted normally.

The table is the natural place to start, because it already holds the shapes and their exact nodes. I prefer to extend its loop over writing a parallel table for counts and recordings, since a second list of shapes would drift from the first. Each case is recorded twice before it is painted. The two digests must be equal, and the grid must still hold no `kCode` afterwards. Only then is the shape painted for real, and the existing comparison of nodes follows.

For the write count I do not want exact numbers for whole shapes. A parallelogram is sampled every half unit, so several samples fall into one node, and pinning the total would tie the test to the sampling loop. Two statements follow from the header alone: painting n nodes of a void grid takes at least n writes, and a shape that paints no node makes no write. `ExpectWritesFor` states exactly those two, and the table and the huge spheres both use it.

The sphere of radius 1 in plane 0 shows the difference. Its expected set has six nodes in three dimensions. Under the present lines a count that stayed at 0 would go unseen as long as the six nodes were there. Under the new lines `writes` must be at least 6, and a 0 also fails the second statement. In a two-dimensional build the node in plane 1 is cut by `InGrid`, so the bound becomes 5 without any special case.

The zero side needs shapes whose samples all miss the grid, as opposed to shapes that are refused for a negative radius. I add a box with its corner at x = 20.5 and a sphere centred at x = -3.5 with radius 1. The sphere's samples reach x = -2.5 at most, so it must paint nothing and count 0 writes. A counter placed before the bounds check would fail on these two cases, while a case with a negative radius might never reach the writer at all.

The other shapes for the table fill gaps of direction and position. An edge of -3 from x = 8.5 has half-unit samples down to 5.0, because the sample a full unit beyond the end is not taken, so it covers nodes 5 to 8. The edge of 2 pointing down y from 4.5 ends at 2.0 and covers nodes 2 to 4. This agrees with the neighbouring box, whose edge of 3 from -1.5 ends in node 2.

Cylinders and cones step by 0.7, so I have to keep the expected nodes clear of rounding. A cylinder from x = 7.5 to 3.5 has samples at about 4.0 and 2.6. The sample near 4.0 may round either way, but nodes 4 and 3 are also reached by the samples at 4.7 and 3.3, so nodes 2 to 7 are certain. The cylinder that enters from y = -2.5 has a sample near 1.0, and nodes 0 and 1 are likewise reached by 0.3 and 1.7. A cone of radius 0 beginning at 2 has discs at z = 2.5, 3.2 and 3.9, hence planes 2 and 3.

The two single-node writers deserve direct tests because their contract is exact. `WriteNodeAt` is given corner nodes and the positions one step outside each face: an inside write must count 1 and set both code and material pointer, and an outside one must count 0. Taking the limits from `h.grid` after construction keeps this valid when the build has only one plane.

`WriteNodeAtPoint` turns on the half-open cell of a node. The point x = 2.0 belongs to node 2, and the largest float below 2 belongs to node 1. On a grid six nodes wide, x = 6.0 is outside while the largest float below 6 is in node 5. A point at -0.5 is the case where truncating in place of flooring would wrongly give node 0, so I include it for both x and z.

Recordings need a test that they tell things apart, because equal digests for identical paintings would also come from a digest that never changes. I compare one sphere with the same sphere moved by one node, given another code, painted twice, and followed by a mark. Two spheres in opposite orders must differ as well, since the header says the writes are noted in order. I do not assert particular digest values or an exact `count`, because the header leaves open what one write adds to it.

Nesting is the other rule of `paintrecording`: the innermost one takes the writes. While the inner recording lives, the outer digest must stay as it was, and once the inner one is gone the next write must reach the outer. I make the first comparison inside the inner scope, so the test assumes nothing about what the inner destructor does. After both have ended, a write has to land in the grid again, which catches a recording that stays active too long.

The arbitrary node counts are a side effect that a recording could change by mistake even when it leaves the node codes alone. After the overlapping boxes the counts are 5 and 9, so that is a good moment to record the eraser over everything. Both counts must still be 5 and 9 and the first material must still hold five nodes, before the existing real eraser brings both counts to 0.

For the huge shapes, the sphere of radius 1e30 already has to leave code 2 out of the grid, and now it must also report 0 writes. The spheres around 2^24 check the count against `nodesperplane`, which includes a case with 0 nodes. I leave out recordings of these huge shapes, because the table exercises recording on shapes whose nodes are easy to follow. Everything used comes from headers that are already included, so no include changes.

@@ -1,5 +1,6 @@
 // Rasterisers on small grids: exactly the expected nodes, boundary cases,
-// the last painter winning and the node counts of arbitrary materials.
+// the last painter winning, the node counts of arbitrary materials, the count
+// of node writes, and recordings, which note the writes instead of making them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int32_t kCode = 1;
+
+// The number of node writes that painting makes.
+int64_t WritesOf(const std::function<void()>& paint) {
+    const int64_t before = NodeWriteCount();
+    paint();
+    return NodeWriteCount() - before;
+}
+
+// Every node painted on a void grid takes one write or more; a shape that
+// paints no node makes no write.
+void ExpectWritesFor(int64_t writes, size_t nnodes) {
+    EXPECT_GE(writes, static_cast<int64_t>(nnodes));
+    EXPECT_EQ(writes == 0, nnodes == 0);
+}
+
+// What a recording notes of painting; no node write may be made meanwhile.
+paintdigest DigestOf(const std::function<void()>& paint) {
+    paintrecording recording;
+    EXPECT_EQ(WritesOf(paint), 0);
+    return recording.Digest();
+}
 
 struct rastercase {
     const char* name;
@@ -53,6 +75,18 @@
                                 {0, 0, 1});
          },
          Box(0, 2, 8, 9, 0, 2)},
+        {"edges towards smaller x and y end half a unit beyond their length",
+         [](simgrid& g) {
+             PaintParallelogram(g, nullptr, kCode, {8.5f, 4.5f, 0.5f}, {-3, 0, 0}, {0, -2, 0},
+                                {0, 0, 1});
+         },
+         Box(5, 8, 2, 4, 0, 2)},
+        {"box wholly off the grid paints nothing",
+         [](simgrid& g) {
+             PaintParallelogram(g, nullptr, kCode, {20.5f, 2.5f, 0.5f}, {3, 0, 0}, {0, 3, 0},
+                                {0, 0, 1});
+         },
+         {}},
         {"sphere of radius 0 writes its centre node",
          [](simgrid& g) { PaintSphere(g, nullptr, kCode, {5, 5, 5}, 0); },
          {{5, 5, 5}}},
@@ -65,6 +99,12 @@
         {"sphere of radius 1 in plane 0",
          [](simgrid& g) { PaintSphere(g, nullptr, kCode, {5.5f, 5.5f, 0.5f}, 1); },
          {{5, 5, 0}, {4, 5, 0}, {6, 5, 0}, {5, 4, 0}, {5, 6, 0}, {5, 5, 1}}},
+        {"sphere of radius 1 in the far corner keeps the inside part",
+         [](simgrid& g) { PaintSphere(g, nullptr, kCode, {11.5f, 9.5f, 0.5f}, 1); },
+         {{11, 9, 0}, {10, 9, 0}, {11, 8, 0}, {11, 9, 1}}},
+        {"sphere wholly off the grid paints nothing",
+         [](simgrid& g) { PaintSphere(g, nullptr, kCode, {-3.5f, 5.5f, 0.5f}, 1); },
+         {}},
         {"negative radius paints nothing",
          [](simgrid& g) { PaintSphere(g, nullptr, kCode, {5.5f, 5.5f, 0.5f}, -1); },
          {}},
@@ -78,6 +118,16 @@
              PaintCylinder(g, nullptr, kCode, {2.5f, 3.5f, 0.5f}, {5.5f, 3.5f, 0.5f}, 0);
          },
          Box(2, 6, 3, 3, 0, 0)},
+        {"cylinder of radius 0 towards smaller x",
+         [](simgrid& g) {
+             PaintCylinder(g, nullptr, kCode, {7.5f, 3.5f, 0.5f}, {3.5f, 3.5f, 0.5f}, 0);
+         },
+         Box(2, 7, 3, 3, 0, 0)},
+        {"cylinder of radius 0 entering the grid along y",
+         [](simgrid& g) {
+             PaintCylinder(g, nullptr, kCode, {4.5f, -2.5f, 0.5f}, {4.5f, 2.5f, 0.5f}, 0);
+         },
+         Box(4, 4, 0, 3, 0, 0)},
         {"cylinder with equal ends paints along z",
          [](simgrid& g) {
              PaintCylinder(g, nullptr, kCode, {2.5f, 3.5f, 0.5f}, {2.5f, 3.5f, 0.5f}, 0);
@@ -93,6 +143,11 @@
              PaintCone(g, nullptr, kCode, {5.5f, 5.5f, 0.5f}, {5.5f, 5.5f, 3.5f}, 0, 0);
          },
          Box(5, 5, 5, 5, 0, 4)},
+        {"cone of radius 0 beginning at 2 leaves out the planes before",
+         [](simgrid& g) {
+             PaintCone(g, nullptr, kCode, {5.5f, 5.5f, 0.5f}, {5.5f, 5.5f, 3.5f}, 0, 2);
+         },
+         Box(5, 5, 5, 5, 2, 3)},
         {"cone beginning at axis length + 1 paints nothing",
          [](simgrid& g) {
              PaintCone(g, nullptr, kCode, {5.5f, 5.5f, 0.5f}, {5.5f, 5.5f, 3.5f}, 2, 4);
@@ -106,8 +161,15 @@
     };
     for (const rastercase& c : cases) {
         geometryharness h(12, 10, 8);
-        c.paint(h.grid);
-        EXPECT_EQ(h.Painted(kCode), h.InGrid(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Recorded, the shape gives the same digest each time and paints nothing.
+        const paintdigest recorded = DigestOf([&] { c.paint(h.grid); });
+        EXPECT_EQ(DigestOf([&] { c.paint(h.grid); }), recorded);
+        EXPECT_TRUE(h.Painted(kCode).empty());
+        const int64_t writes = WritesOf([&] { c.paint(h.grid); });
+        const nodeset expected = h.InGrid(c.expected);
+        EXPECT_EQ(h.Painted(kCode), expected) << c.name;
+        ExpectWritesFor(writes, expected.size());
         EXPECT_EQ(h.Painted(NODECODE_VOID).size() + h.Painted(kCode).size(),
                   static_cast<size_t>(12 * 10 * h.grid.nnodesz))
             << c.name;
@@ -176,10 +238,96 @@
     box(lorentz, 1.5f, 1.5f, 1);  // nodes 1 to 3: takes four of them
     EXPECT_EQ(h.grid.arbitrary[0].nnodes, 5);
     EXPECT_EQ(h.grid.arbitrary[1].nnodes, 9);
+    // An eraser that is only recorded leaves the nodes and their counts alone.
+    const paintdigest eraser = DigestOf([&] { box(NODECODE_VOID, 0.5f, 0.5f, 5); });
+    EXPECT_GT(eraser.count, 0u);
+    EXPECT_EQ(h.grid.arbitrary[0].nnodes, 5);
+    EXPECT_EQ(h.grid.arbitrary[1].nnodes, 9);
+    EXPECT_EQ(h.Painted(drude).size(), 5u);
     box(NODECODE_VOID, 0.5f, 0.5f, 5);  // an eraser over everything
     EXPECT_EQ(h.grid.arbitrary[0].nnodes, 0);
     EXPECT_EQ(h.grid.arbitrary[1].nnodes, 0);
     EXPECT_EQ(h.Painted(NODECODE_VOID).size(), 36u);
+}
+
+TEST(GeometryRaster, SingleNodeWritesKeepToTheGrid) {
+    geometryharness h(6, 5, 4);
+    const int32_t metal = h.AddConstant("metal", 0x445566);
+    simmaterial* const material = &h.grid.materials[metal];
+    const int nx = h.grid.nnodesx, ny = h.grid.nnodesy, nz = h.grid.nnodesz;
+    const nodeset inside = {{0, 0, 0}, {nx - 1, 0, 0}, {0, ny - 1, 0}, {nx - 1, ny - 1, nz - 1}};
+    for (const node3& n : inside) {
+        EXPECT_EQ(WritesOf([&] { WriteNodeAt(h.grid, material, metal, n[0], n[1], n[2]); }), 1);
+        EXPECT_EQ(h.Code(n[0], n[1], n[2]), metal);
+        EXPECT_EQ(h.Data(n[0], n[1], n[2]), material);
+    }
+    // One step beyond each face.
+    const nodeset outside = {{-1, 0, 0}, {nx, 0, 0}, {0, -1, 0},
+                             {0, ny, 0}, {0, 0, -1}, {0, 0, nz}};
+    for (const node3& n : outside)
+        EXPECT_EQ(WritesOf([&] { WriteNodeAt(h.grid, material, metal, n[0], n[1], n[2]); }), 0);
+    EXPECT_EQ(h.Painted(metal), inside);
+}
+
+TEST(GeometryRaster, PointsPaintTheNodeWhoseCellHoldsThem) {
+    struct pointcase {
+        vect3r point;
+        nodeset expected;
+    };
+    const pointcase cases[] = {
+        {{0, 0, 0}, {{0, 0, 0}}},
+        {{2, 3, 0.5f}, {{2, 3, 0}}},  // a cell holds its lower faces
+        {{std::nextafter(2.0f, 0.0f), 3, 0.5f}, {{1, 3, 0}}},
+        {{std::nextafter(6.0f, 0.0f), std::nextafter(5.0f, 0.0f), 0.5f}, {{5, 4, 0}}},
+        {{6, 0.5f, 0.5f}, {}},  // and not its upper ones
+        {{0.5f, 5, 0.5f}, {}},
+        {{-0.5f, 0.5f, 0.5f}, {}},
+        {{0.5f, 0.5f, -0.5f}, {}},
+    };
+    for (const pointcase& c : cases) {
+        geometryharness h(6, 5, 1);
+        const vect3r& p = c.point;
+        const int64_t writes =
+            WritesOf([&] { WriteNodeAtPoint(h.grid, nullptr, kCode, p.x, p.y, p.z); });
+        EXPECT_EQ(h.Painted(kCode), c.expected) << p.x << "," << p.y << "," << p.z;
+        ExpectWritesFor(writes, c.expected.size());
+    }
+}
+
+TEST(GeometryRaster, RecordingsTellDifferentPaintingsApart) {
+    geometryharness h(12, 10, 8);
+    const auto sphere = [&](float x, int32_t code) {
+        PaintSphere(h.grid, nullptr, code, {x, 5.5f, 0.5f}, 1);
+    };
+    const paintdigest once = DigestOf([&] { sphere(5.5f, kCode); });
+    EXPECT_NE(DigestOf([&] { sphere(6.5f, kCode); }), once);
+    EXPECT_NE(DigestOf([&] { sphere(5.5f, kCode + 1); }), once);
+    EXPECT_NE(DigestOf([&] { sphere(5.5f, kCode); sphere(5.5f, kCode); }), once);
+    EXPECT_NE(DigestOf([&] { sphere(5.5f, kCode); MarkPaintRecording(7); }), once);
+    // The order of the writes counts, as the last painter wins.
+    EXPECT_NE(DigestOf([&] { sphere(5.5f, kCode); sphere(6.5f, kCode + 1); }),
+              DigestOf([&] { sphere(6.5f, kCode + 1); sphere(5.5f, kCode); }));
+    EXPECT_EQ(h.Painted(NODECODE_VOID).size(), static_cast<size_t>(12 * 10 * h.grid.nnodesz));
+}
+
+TEST(GeometryRaster, InnermostRecordingTakesTheWrites) {
+    geometryharness h(6, 6, 1);
+    {
+        paintrecording outer;
+        WriteNodeAt(h.grid, nullptr, kCode, 1, 1, 0);
+        const paintdigest before = outer.Digest();
+        {
+            paintrecording inner;
+            WriteNodeAt(h.grid, nullptr, kCode, 2, 2, 0);
+            EXPECT_GT(inner.Digest().count, 0u);
+            EXPECT_EQ(outer.Digest(), before);
+        }
+        WriteNodeAt(h.grid, nullptr, kCode, 3, 3, 0);
+        EXPECT_NE(outer.Digest(), before);
+    }
+    // With no recording left, writes are made again.
+    WriteNodeAt(h.grid, nullptr, kCode, 4, 4, 0);
+    EXPECT_EQ(h.Painted(kCode), Box(4, 4, 4, 4, 0, 0));
 }
 
 TEST(GeometryRaster, HugeShapesEndAndKeepToTheGrid) {
@@ -198,7 +346,7 @@
     // what their samples reach. The sphere's lattice starts at -r, 1e30 units
     // away, where a step of 1 rounds back onto the same sample: it never
     // comes near the grid.
-    PaintSphere(h.grid, nullptr, 2, {5.5f, 5.5f, 0.5f}, 1e30f);
+    EXPECT_EQ(WritesOf([&] { PaintSphere(h.grid, nullptr, 2, {5.5f, 5.5f, 0.5f}, 1e30f); }), 0);
     EXPECT_TRUE(h.Painted(2).empty());
     // Discs far wider than the grid cover its whole cross-section where they
     // cross it, however their rows' first sample, 1e29 units or more away,
@@ -235,7 +383,9 @@
     for (const hugesphere& c : cases) {
         SCOPED_TRACE(c.name);
         geometryharness h(10, 10, 3);
-        PaintSphere(h.grid, nullptr, kCode, c.centre, c.radius);
+        const int64_t writes =
+            WritesOf([&] { PaintSphere(h.grid, nullptr, kCode, c.centre, c.radius); });
+        ExpectWritesFor(writes, c.nodesperplane * h.grid.nnodesz);
         // Offsets along one axis whose samples land inside the grid.
         const auto near = [&](float centre, int32_t n) {
             std::vector<float> offsets;
